The customer tests of the print selection dialog can pass without testing what they claim. The test without a register never confirms that OK was accepted. No test covers a stored customer that the user did not ask for. The cancelled register window passes even if the button opens nothing, and the test clicks that button before checking the customer box that reveals it. Failures are handled badly too: a register that cannot be saved does not stop the test, and a wrong dialog leads to a null pointer dereference. These cases should fail cleanly and at the right place.

The customer tests contain several checks whose expected value is also the starting value. In the case without a register, the test clicks cboxCustomer and OKBtn, then expects AddCustomer() to be false and CustomerCaptions() to be empty. PrintDialogData starts with addCustomer false and an empty caption list, so both checks also hold if OK never takes effect. A click on a disabled QPushButton does nothing and reports nothing, so the test would not notice a disabled OK button.

Expecting result() to be QDialog::Accepted right after the click closes that gap. If OK does nothing, result() stays at 0, which is Rejected. The present lines pass with that value, while the new check fails. I expect the dialog to accept here, because the existing comment describes this case as one where the box can be checked and AddCustomer() still reports false, and nothing suggests that the dialog refuses to close.

The next gap is the word "only" in CustomerFromTheRegisterOnlyWhenAsked. The case without a register has no customer that could be taken by mistake. Once the register holds two customers, a dialog where the box stays unchecked until OK is the interesting case, and it is missing. Suppose the dialog set addCustomer whenever the register has entries. With no register it would give false, and with two customers and a checked box it would give true, so the existing checks would be satisfied although the box is ignored.

I therefore add two short dialogs after the register is written. The first leaves the box alone and clicks OK. The second checks the box, chooses index 1, unchecks the box and clicks OK. Both expect Accepted and a false AddCustomer(), so the faulty dialog I just described would report true and fail in both. The second dialog also catches an implementation that remembers the choice from the moment the box was checked. I only assert AddCustomer() there, because the customer block depends on that flag. Whether the caption list is also empty is a detail I do not want to fix without need.

The cancelled case in the register window test has the same weakness. Its runner returns QDialog::Rejected and records nothing, and the test then expects index 1 and a count of 2. Both values already hold before the click, because index 1 was just set and the register has two customers. If btnNewCustomerClick returned immediately, these checks would still pass. The first half of the test already counts its runs in shown, so letting the second runner increment the same counter and expecting 2 is the smallest reliable proof. With a button that does nothing, shown stays at 1 and the test fails.

That part also clicks btnNewCustomer on a freshly opened dialog without checking cboxCustomer. QAbstractButton::click() works on a hidden button, so the test drives a control that the user cannot reach at that point. Checking the box first, and expecting the button not to be hidden, makes the sequence one that a user can perform. It also allows the case to go on to OK with a customer requested.

After cancelling, I want more than an unchanged index, since the printout takes its values from CustomerValues(). I store the text of the chosen entry before the button is clicked, compare the list text with it afterwards, and after OK expect value 1 to be the same text. Position 1 is the name, since the value list starts with a blank and then the record fields. Storing the text, instead of writing a name into the expectation, keeps the check about the choice being preserved and not about the order of the entries.

The remaining two problems concern how a failure ends. In writeRegister, a failed ASSERT_TRUE returns from the helper only, and its comment says that the test goes on. The test would then report a wrong list count and wrong customer values, all caused by a file that was not saved. I could make the helper return bool, but a caller could ignore the result. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the assertion where it is and ends the test at the call. The comment has to change with it.

In the dialog runner, EXPECT_NE(form, nullptr) is not fatal, and the next line calls form->show(). For any dialog other than a TFormCustomer, qobject_cast gives null and the test program probably crashes, which takes the remaining tests with it. ASSERT_NE is not an option, because it returns void and the lambda returns an int. Keeping the expectation and returning Rejected for a null form records the failure and lets the test finish. Both return statements have type int, so the return type of the lambda is still deduced.

The program itself needs no change, and the checks that exist today all stay. The extra dialogs live in their own blocks, so each is destroyed before the next one opens, as the first block already does. The last dialog of that test still expects its customer box to start unchecked, which now also holds after a dialog whose box was checked and unchecked again.

@@ -54,7 +54,8 @@
         CustomerRegister reg(CustomerRegister::fileIn(folder()));
         for (const CustomerRecord& c : entries)
             reg.store(c);
-        // A failed assertion leaves only this helper; the calling test goes on.
+        // A failed assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(reg.save());
     }
     // The caller kind decides which sections are offered, so it is set before the dialog is shown.
@@ -191,10 +192,34 @@
         // still reports false and the captions stay empty.
         d->cboxCustomer->click();
         d->OKBtn->click();
+        // The data starts without a customer, so the checks below mean something only after an
+        // accepted OK.
+        EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_FALSE(d->AddCustomer());
         EXPECT_TRUE(d->CustomerCaptions().isEmpty());
     }
-    writeRegister({customer("Kühlhaus Nord", "040 1"), customer("Molkerei Süd", "089 2")});
+    ASSERT_NO_FATAL_FAILURE(writeRegister(
+        {customer("Kühlhaus Nord", "040 1"), customer("Molkerei Süd", "089 2")}));
+    {
+        // Customers on file are not printed by themselves: the box was never checked.
+        auto d = open(TPrintDataDlg::CallerSelection);
+        EXPECT_EQ(d->cbCustSelect->count(), 2);
+        d->OKBtn->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(d->AddCustomer());
+    }
+    {
+        // The state of the box at OK counts: a customer chosen before the box was unchecked again
+        // is not printed either.
+        auto d = open(TPrintDataDlg::CallerSelection);
+        d->cboxCustomer->click();
+        d->cbCustSelect->setCurrentIndex(1);
+        d->cboxCustomer->click();
+        EXPECT_FALSE(d->cboxCustomer->isChecked());
+        d->OKBtn->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(d->AddCustomer());
+    }
     auto d = open(TPrintDataDlg::CallerSelection, Language::English());
     EXPECT_EQ(d->cbCustSelect->count(), 2);
     EXPECT_EQ(d->cbCustSelect->currentText(), QStringLiteral("Kühlhaus Nord"));
@@ -215,7 +240,7 @@
 }
 
 TEST_F(PrintDataDlgTest, NewCustomerButtonOpensTheRegisterAndChoosesItsCustomer) {
-    writeRegister({customer("Kühlhaus Nord", "040 1")});
+    ASSERT_NO_FATAL_FAILURE(writeRegister({customer("Kühlhaus Nord", "040 1")}));
     auto d = open(TPrintDataDlg::CallerSelection);
     d->cboxCustomer->click();
     int shown = 0;
@@ -225,6 +250,9 @@
         ++shown;
         auto* form = qobject_cast<TFormCustomer*>(&dialog);
         EXPECT_NE(form, nullptr);
+        // ASSERT_NE cannot be used in a function that returns a value.
+        if (form == nullptr)
+            return int(QDialog::Rejected);
         form->show();
         // The user adds a customer and confirms.
         form->btnNewCustomer->click();
@@ -249,13 +277,28 @@
 
     // Cancelled: the list and the choice stay.
     auto again = open(TPrintDataDlg::CallerSelection);
+    // The user can reach the button only after checking the customer box.
+    again->cboxCustomer->click();
+    EXPECT_FALSE(again->btnNewCustomer->isHidden());
     // Index 1 exists because the confirmed register window saved the second customer to the file,
     // which this new dialog has read.
     again->cbCustSelect->setCurrentIndex(1);
-    again->SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    const QString chosen = again->cbCustSelect->currentText();
+    // The list would also stay as it is if the button opened nothing, so this run is counted too.
+    again->SetDialogRunner([&](QDialog&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
     again->btnNewCustomer->click();
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(again->cbCustSelect->currentIndex(), 1);
     EXPECT_EQ(again->cbCustSelect->count(), 2);
+    EXPECT_EQ(again->cbCustSelect->currentText(), chosen);
+    // The printout gets the customer chosen before the register window was cancelled.
+    again->OKBtn->click();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_TRUE(again->AddCustomer());
+    EXPECT_EQ(again->CustomerValues().value(1), chosen);
 }
 
 TEST_F(PrintDataDlgTest, HelpShowsThePrintingTopic) {
